The layout tests compare the edges of the plot area, but they do not check which points count as inside it. Cover that the bounds are inclusive at each worked size, and that a curve's first and last records at the scale limits stay inside while values far off the scale fall outside.

MatchesWorkedNumbers ends by comparing l.plotRect() with a PlotRect built from k.PL, k.T, k.PR and k.PB. That comparison shows that the four numbers are right, but says nothing about which points belong to the plot. PlotRect documents its bounds as included, and contains implements this with <= on all four sides. BoxFromEdges in the same header treats right and bottom as exclusive, so confusing the two conventions is an easy mistake. With the present check, it would pass unnoticed.

Take a size case whose PL, T, PR and PB are 67, 131, 732 and 551. If contains compared its right side with < instead of <=, the equality check would still pass, because the stored edges would not change. With the new checks, the point (732, 551) must be inside, while (733, 551) and (732, 552) must be outside. On the other two sides, (67, 131) must be inside, while (66, 131) and (67, 130) must be outside. Each outside point crosses a single bound, so a failure points to one comparison. I put these checks in the parameterised test so that they run for every size, including the surface that does not start at the origin, and I keep the k.what message on each of them.

The inclusive rule matters because of the curves, so I also want a test that combines contains with recordX and valueY. With 666 records on the 800 by 600 surface and a scale from 22 to 18, record 0 at value 22.0 falls on the left and top bounds, and record 665 at 18.0 falls on the right and bottom bounds. Both points must be in the plot, otherwise the ends of a curve would probably be lost when it is drawn. For the outside cases I use the largest float and negative infinity. valueY limits such values to bounded pixels, but those pixels still have to lie above and below the plot.

A separate test for the curve ends is clearer than more lines among the pixel positions, since it states a different property. It needs no new include, because PlotRect comes with the layout header and std::numeric_limits is already in use here. Only the tests grow, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
     EXPECT_EQ(l.PR, k.PR) << k.what;
     EXPECT_EQ(l.PB, k.PB) << k.what;
     EXPECT_EQ(l.plotRect(), (PlotRect{k.PL, k.T, k.PR, k.PB})) << k.what;
+    // The bounds belong to the plot; one pixel beyond any of them does not.
+    EXPECT_TRUE(l.plotRect().contains(k.PL, k.T)) << k.what;
+    EXPECT_TRUE(l.plotRect().contains(k.PR, k.PB)) << k.what;
+    EXPECT_FALSE(l.plotRect().contains(k.PL - 1, k.T)) << k.what;
+    EXPECT_FALSE(l.plotRect().contains(k.PL, k.T - 1)) << k.what;
+    EXPECT_FALSE(l.plotRect().contains(k.PR + 1, k.PB)) << k.what;
+    EXPECT_FALSE(l.plotRect().contains(k.PR, k.PB + 1)) << k.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +147,18 @@
     EXPECT_EQ(l.recordAtTick(l.PR), 665u);
     EXPECT_EQ(l.recordAtTick(l.PL - 1), 0u);
     EXPECT_EQ(l.recordAtTick(l.PL + 100), 100u);
+}
+
+// The first and last records at the limits of the scale lie on the bounds of
+// the plot and so within it; values far off the scale do not.
+TEST(ChartLayoutTest, CurveEndsLieWithinThePlot)
+{
+    const ChartLayout l = ChartLayout::Compute(QRect(0, 0, 800, 600), 1, 666, 22, 18, 1);
+    const PlotRect plot = l.plotRect();
+    EXPECT_TRUE(plot.contains(l.recordX(0), l.valueY(22.0, 22, 18)));
+    EXPECT_TRUE(plot.contains(l.recordX(665), l.valueY(18.0, 22, 18)));
+    EXPECT_FALSE(plot.contains(l.recordX(0), l.valueY(std::numeric_limits<float>::max(), 22, 18)));
+    EXPECT_FALSE(plot.contains(l.recordX(665), l.valueY(-std::numeric_limits<double>::infinity(), 22, 18)));
 }
 
 TEST(ChartLayoutTest, OneRecordHasNoSpacingAndEveryTickShowsIt)
